The drop list on the mission panel can mislead the player. When several enemies of a mission drop the same item with different chances, the panel shows the chance met first, even if a later enemy offers a better one. When there are more item kinds than slots, whatever comes late in the wave order is left out, however likely it is. Show each kind with the highest chance among the mission's enemies, and prefer the likeliest kinds when slots run short, keeping the present order. A kind without an item record must not cost another its place, and should be looked up once per rebuild.

SetDroplist walks the enemies of the mission and hands every row of their drop tables straight to AddItem. AddItem returns at once when SlotWith finds a slot already showing the kind. The list is therefore decided row by row, and no step ever sees the mission's drops as a whole. Both faults come from that.

The first fault is the chance. GetEnemies returns one entry per enemy in wave order, so the first enemy that drops a kind fixes its number. Suppose the first enemy drops kind A at 10 percent and a later one drops it at 40. The first call to AddItem takes a slot with 10, and the second returns early, so the panel says 10. A player who decides whether the mission is worth fighting for A reads a figure well below what one of its enemies really offers.

The second fault is what happens when slots run out. AddItem takes the first empty slot, and a drop that finds none is left out. With two slots and kinds A at 5, B at 20 and C at 60 met in that order, the present loop shows A and B and omits C, which is the likeliest of the three. Nothing about C is less relevant; it only belongs to an enemy that comes later in the waves.

I want to settle the list before any slot is filled. SetDroplist first gathers the drops into a vector of ItemDrop, one entry per kind, then reduces that vector to what the panel can hold, and only then calls AddItem. ItemDrop already carries exactly the kind and the chance, so no new type is needed. In the first example the gathered entry for A starts at 10 and std::max raises it to 40, which is the number AddItem receives.

An alternative is to let AddItem raise DropChance on the slot that already shows the kind. That would repair the first fault but not the second, because a slot taken early by an unlikely drop would still be taken. It would also change what AddItem promises in its declaration, namely that it lists an item unless the item is listed already or no slot is free. AddItem is public, so I leave its behaviour alone and only reword its comment to say that a kind already listed keeps its chance.

I also considered adding the chances up into the probability of getting at least one such item from the whole mission. That needs to know how the fight rolls its drops, and I would have to check that elsewhere before putting such a number on screen. The highest chance is a value that really stands in one of the drop tables, so it stays correct whatever the fight does with it, and it does not depend on how many enemies of a kind the waves contain.

For the shortage, keepLikeliest removes the entry with the lowest chance until the vector fits the number of slots. With A at 5, B at 20 and C at 60 and two slots, A goes, and the panel shows B and C. Sorting the vector by chance and cutting it would be shorter, but it would also reorder the slots for every mission, including those where everything fits. Removing single entries keeps the order in which the kinds are first met, so a mission whose kinds all fit keeps its slot order and differs only where a later enemy has a better chance.

Ties need a fixed rule. The comparison is less-than-or-equal, so among equal lowest chances the entry listed last is removed. With A at 20, B at 20, C at 60 and two slots, B goes, and A and C remain. That agrees with the present habit of favouring what comes first. The repeated scan is quadratic in the worst case, but a mission has few item kinds, so a cleverer selection would only make the rule harder to read.

Kinds without an item record need care now that places are counted. GetItemData returns null for them and AddItem leaves them out, so today they never use a slot. If they stayed in the vector during the cut, a recordless kind at 90 could push out a valid kind at 10 and then leave its own slot empty. I therefore remove them before counting. A side effect is that the lookup error for such a kind appears once per rebuild instead of once for each row that names it, which is easier to read and loses no information.

A row whose ItemType is None is a similar case, because None is also what Kind reports for an empty slot. Passing it on would only produce a pointless record lookup, so gathering skips it. A chance of 0 is different: it is a valid authored value, so the kind is still listed, and it merely goes first when slots are short.

The number of places has to be the number of slots that can really be filled. The entries of mItems are handles, and a handle reads as empty once its object is gone, so I count the live ones rather than take the size of the list. SetDroplist calls ClearDropList first, so every live slot is free at that point. With no live slot the vector is reduced to nothing and AddItem is not called. The pass over all slots after the fill stays as it is.

A test should give two enemies the same kind at 10 and 40, in both orders, and expect 40 in a single slot. Another should offer three kinds to two slots, once with distinct chances and once with a tie, and check both which kinds remain and their order. A third should put a recordless kind with a high chance among valid ones and expect every slot to be used. A mission whose kinds are all distinct and fit into the slots should give the same kinds, chances and order as today.

@@ -1,15 +1,18 @@
 /*
  * Fills and runs the mission details panel. Awake finds the title, the four info lines, the drop
  * slots and the two buttons. Set then stores the mission, writes its texts and has SetDroplist
- * rebuild the slots from the drop tables of the mission's enemies. The stored mission pointer is
- * what the Fight button later passes on to WorldRoad, so until Set has run that button does
- * nothing.
+ * rebuild the slots from the drop tables of the mission's enemies. Each item kind gets one slot,
+ * with the highest chance any of those enemies has for it; when there are more kinds than slots,
+ * the likeliest ones are shown. The stored mission pointer is what the Fight button later passes
+ * on to WorldRoad, so until Set has run that button does nothing.
  */
 #include "game/world/PanelMissionInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/Content.h"
+#include "game/core/DropData.h"
 #include "game/core/text/Language.h"
 #include "game/ui/UiFind.h"
 #include "game/world/Mission.h"
@@ -28,6 +31,49 @@
 
 void setText(const engine::Handle<engine::ui::Text>& h, const std::string& value) {
     if (engine::ui::Text* t = h.get()) t->setText(value);
+}
+
+// One entry per item kind the enemies may drop, in the order the kinds are first met. Several
+// enemies can drop the same kind with different chances; its entry holds the highest of them.
+std::vector<ItemDrop> gatherDrops(const std::vector<EnemyType>& enemies, const DropDataList& table) {
+    std::vector<ItemDrop> drops;
+    for (EnemyType enemy : enemies) {
+        for (const ItemDrop& drop : table.GetItems(enemy)) {
+            if (drop.ItemType == ItemType::None) continue;  // a row without a kind has nothing to show
+            auto known = std::find_if(drops.begin(), drops.end(),
+                                      [&drop](const ItemDrop& d) { return d.ItemType == drop.ItemType; });
+            if (known == drops.end())
+                drops.push_back(drop);
+            else
+                known->DropChance = std::max(known->DropChance, drop.DropChance);
+        }
+    }
+    return drops;
+}
+
+// Takes out the kinds the item table has no record for: they cannot be shown, and left in the
+// list they would count against the slots.
+void removeUnrecorded(std::vector<ItemDrop>& drops) {
+    std::erase_if(drops, [](const ItemDrop& d) { return Content::GetItemData(d.ItemType) == nullptr; });
+}
+
+// Shortens the list to `room` entries by taking out the least likely ones; of equal chances the
+// one listed last goes first. The entries that remain keep their order.
+void keepLikeliest(std::vector<ItemDrop>& drops, std::size_t room) {
+    while (drops.size() > room) {
+        auto least = drops.begin();
+        for (auto it = drops.begin(); it != drops.end(); ++it)
+            if (it->DropChance <= least->DropChance) least = it;
+        drops.erase(least);
+    }
+}
+
+// The slots whose objects still exist, filled or not.
+std::size_t liveSlotCount(const DropSlotList& slots) {
+    std::size_t count = 0;
+    for (const auto& h : slots)
+        if (h.alive()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -87,7 +133,9 @@
 void PanelMissionInfo::ClearDropList() { ClearDropSlots(mItems); }
 
 void PanelMissionInfo::AddItem(ItemType item, int chance) {
-    if (SlotWith(mItems, item)) return;  // each kind once, with the chance it was first listed with
+    // Each kind once: one that is listed already keeps its chance. SetDroplist therefore settles the
+    // highest chance of a kind before it calls this.
+    if (SlotWith(mItems, item)) return;
     Item* slot = FirstEmptySlot(mItems);
     const ItemData* record = Content::GetItemData(item);
     // Without a free slot or a record for the kind, the drop is left out and the slots already
@@ -99,9 +147,14 @@
 
 void PanelMissionInfo::SetDroplist() {
     ClearDropList();
-    if (mMission && Content::DropData)
-        for (EnemyType enemy : mMission->GetEnemies())
-            for (const ItemDrop& drop : Content::DropData->GetItems(enemy)) AddItem(drop.ItemType, drop.DropChance);
+    if (mMission && Content::DropData) {
+        // The whole list is settled before the first slot is filled, so an unlikely drop of an early
+        // enemy cannot take the place of a likelier one that comes later in the waves.
+        std::vector<ItemDrop> drops = gatherDrops(mMission->GetEnemies(), *Content::DropData);
+        removeUnrecorded(drops);
+        keepLikeliest(drops, liveSlotCount(mItems));
+        for (const ItemDrop& drop : drops) AddItem(drop.ItemType, drop.DropChance);
+    }
     // Runs over all slots on each rebuild, so a slot hidden for a mission with few drops comes
     // back when the next mission fills it.
     for (const auto& h : mItems)
